The tests of the shipped .gau files accept any nonzero word as a gauge, ModuleInit or ModuleDeinit address in Linkage. A table full of wrong addresses passes. On Linux the loaded module is a separate native build, so nothing compares its gauges with those in the file we ship.

Follow the shipped addresses: routines and the library entry must lie in code. Each gauge must be a distinct data record with a known header version and one root element that belongs to it. Names, versions and root elements must match the loaded module. Record reads must stay inside their section.

The check on the gauge table in RecordsAsShipped is a loop that expects each `linkage[6 + i]` to differ from 0, followed by the expectation that the table ends with NULL. ModuleInit and ModuleDeinit get the same treatment: both words only have to be nonzero. That proves the table has the right length, but it says nothing about where its entries point.

A concrete case shows the gap. If the first gauge entry in the file held the word 1, the present loop would pass, because 1 is not 0. The same holds if all entries repeated the address of one gauge, or if ModuleInit held the address of a data record.

This matters most in the native build. There the loader runs a Linux shared object built from the module and takes only the bitmaps and the version from the .gau. The tests on the loaded module therefore exercise the shared object, and a broken gauge table in the shipped DLL could go unnoticed on that side. Reading the records out of the file is the way to cover the DLL on both platforms.

To follow an address I first have to turn it into an RVA. A 32-bit DLL stores absolute addresses that assume the preferred load address, which `PeFile` gives as `image_base`. With a base of 0x10000000, the stored word 0x10003010 becomes RVA 0x3010. In the example from the existing comment, a section at 0x3000 with raw offset 0x1200, that RVA is found at file position 0x1210. The word 1 lies below the base, so `rva_of` records a failure at once.

Laying `GAUGEHDR` or `ELEMENT_HEADER` over the file's bytes would be shorter, but it is wrong in a 64-bit build, where pointers are eight bytes wide and the field offsets shift. I name the few positions I need as counts of 32-bit words instead: the gauge table starts at word 6 of Linkage, the routines fill words 3 to 9 of a gauge header, and the owning gauge is word 8 of an element. These positions follow from the field order in the interface header, where every field before them is four or eight bytes wide on the 32-bit host.

`words_at` also has a weakness that matters more once I follow many addresses. It compares the end of the read with `file.size()` only, so a record that runs past its section's data is filled with bytes of whatever comes next in the file. Take that same section with a raw size of 0x200, so that its data ends at 0x1400, and a 27-word Linkage at RVA 0x31C0. The read starts at 0x13C0 and needs 108 bytes, while only 64 remain in the section. The present lines accept it as long as the file is long enough, and the last 11 words come from elsewhere.

The new `bytes_from` returns the bytes from an RVA to the end of the section's data, also limited by the file size. `words_from` then requires enough of them, so the example above fails with 64 against 108 instead of returning foreign words. `words_at` keeps its signature and its habit of returning an empty vector after a recorded failure, so its callers go on working. `string_at_address` uses the same bytes and demands a closing NUL before the section ends.

`leads_into` answers whether an address lies in code or in data, and returns an `AssertionResult` so that a failure names the section. I use it for ModuleInit, ModuleDeinit, the gauge headers and the seven routines of each header. The library entry point is an RVA already, so that test asks `section_at` directly. Checking the entry point in the file means that Linux runs cover it too.

For each gauge I check that its address occurs once in the table, that the header version is one the loader knows, and that `elements_list` holds one element followed by NULL. The root element must name the header it was reached from. The first gauge's name must equal `first_gauge`, the value the loaded module is already held to.

The comparison with the loaded module goes gauge by gauge in table order: header version, name, and the root's element type and resource id. I leave out fields that the interface header marks as set by the host, such as the position or the previous element, because a loaded module may hold other values there than the file. On Windows both sides come from the same DLL, so the test mainly confirms that my word positions agree with the real structs. On Linux it compares two separate builds.

These file tests rest on one assumption: the gauge headers and root elements must be initialised statically, so that their values are in the file and not written by start-up code. That is probably so, since the Linkage record already holds its addresses in the file. If a header did lie in uninitialised memory, `bytes_from` would report that the file has no data there, which is a clear message and not a misleading value.

`loaded` has to move above the `ModuleFile` fixture, since the comparison needs it there; its body stays as it is. I also add a test that makes the same structural demands on the gauges in memory: a known version, one root, then NULL, and a root that points back to its gauge. If the file test fails and this one passes, the fault is in the shipped file or in the way it is read, not in the gauge sources that both builds share.

The Windows-only library entry test loads a copy of the module under another name. There I count the copy's gauges up to NULL, check the first name, and check that its first gauge is not the one in the module already loaded. This shows that the addresses in the copy lead into its own image after loading, before its init routine runs.

One detail needs care on Windows: `windows.h` can define `min` as a macro. I therefore write `std::min<size_t>`, which such a macro does not match. Helpers that return values still cannot use the ASSERT macros, so each test asserts the size of a vector before it indexes it. `root_words` likewise checks the size of its element list before it reads from it.

@@ -1,10 +1,13 @@
 // The shipped .gau files as the panel system sees them: a PE32 DLL with two
-// data exports, system imports only, records as shipped, and the standard
-// routines acting on the first gauge.
+// data exports, system imports only, records as shipped whose addresses lead
+// to the gauges, and the standard routines acting on the first gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "module/pe_file.h"
 #include "test_support.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Checks the two modules at three stages. ModuleFile parses each file from disk and looks at its
-// headers, imports and raw record words. LoadedModule takes the modules already loaded through
+// Checks the two modules at three stages. ModuleFile parses each file from disk, looks at its
+// headers, imports and raw record words, and follows the addresses in them as far as the root
+// element of each gauge. It also compares the file's gauges with those of the loaded module, which
+// on Linux is a separate native build. LoadedModule takes the modules already loaded through
 // tarvo5() and tarvo1(), calls their routines and compares the log of service calls with what is
 // expected. That log is shared by all tests, so it has to be cleared before the calls under test.
 // LibraryEntry, on Windows, loads a separate copy whose ImportTable nobody has filled.
@@ -34,6 +39,21 @@
     {"Tarvo5.gau", "Tarvo5.gau", 20, "SWland", true},
     {"tarvo1.gau", "tarvo1.gau", 5, "Turn", false},
 };
+
+gh::Module& loaded(const ModuleCase& c) { return c.gauge_count == 20 ? tarvo5() : tarvo1(); }
+
+// Where the fields read from the file are, in 32-bit words from the start of their record. The
+// structs of gauges.h can't be laid over the file's bytes, as a 64-bit build has wider pointers.
+constexpr size_t kLinkageGauges = 6;  // GAUGESLINKAGE: the gauge table
+constexpr size_t kHeaderVersion = 0;  // GAUGEHDR
+constexpr size_t kHeaderName = 1;
+constexpr size_t kHeaderElements = 2;
+constexpr size_t kHeaderFirstRoutine = 3;  // query_routine; the seventh, kill_routine, is word 9
+constexpr size_t kHeaderWords = 10;
+constexpr size_t kElementType = 0;  // ELEMENT_HEADER
+constexpr size_t kElementResource = 1;
+constexpr size_t kElementGauge = 8;
+constexpr size_t kElementWords = 9;
 
 class ModuleFile : public ::testing::TestWithParam<ModuleCase> {
   protected:
@@ -55,19 +75,70 @@
         // recorded and gives an empty vector; callers assert the size before they index.
         EXPECT_NE(e, nullptr) << export_name;
         if (!e) return {};
-        const gh::PeSection* s = pe.section_at(e->rva);
-        EXPECT_NE(s, nullptr);
+        return words_from(e->rva, count);
+    }
+    // The same for a record that an address stored in the file leads to.
+    std::vector<uint32_t> words_at_address(uint32_t address, size_t count) {
+        return words_from(rva_of(address), count);
+    }
+    // The text that an address stored in the file leads to, up to its closing NUL.
+    std::string string_at_address(uint32_t address) {
+        const std::vector<uint8_t> bytes = bytes_from(rva_of(address));
+        const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+        EXPECT_TRUE(end != bytes.end()) << "the text has no closing NUL in its section";
+        return std::string(bytes.begin(), end);
+    }
+    // Whether an address stored in the file lies in a section of code, or in one of data.
+    ::testing::AssertionResult leads_into(uint32_t address, bool code) {
+        const uint32_t rva = rva_of(address);
+        const gh::PeSection* s = pe.section_at(rva);
+        if (!s) return ::testing::AssertionFailure() << "no section holds RVA " << rva;
+        if (s->executable() != code)
+            return ::testing::AssertionFailure() << "RVA " << rva << " is in section " << s->name;
+        return ::testing::AssertionSuccess();
+    }
+    // The addresses in the gauge table of Linkage, without the closing NULL.
+    std::vector<uint32_t> gauge_addresses() {
+        const auto linkage = words_at("Linkage", kLinkageGauges + GetParam().gauge_count);
+        if (linkage.size() < kLinkageGauges) return {};
+        return std::vector<uint32_t>(linkage.begin() + kLinkageGauges, linkage.end());
+    }
+    // The leading words of a gauge's root element, given the words of the gauge's header.
+    std::vector<uint32_t> root_words(const std::vector<uint32_t>& header) {
+        const auto elements = words_at_address(header[kHeaderElements], 2);
+        if (elements.size() != 2) return {};
+        EXPECT_EQ(elements[1], 0u) << "elements_list holds one root element, then NULL";
+        return words_at_address(elements[0], kElementWords);
+    }
+    // The file stores addresses as they are when the image is loaded at its preferred base, so
+    // taking the base off gives the RVA.
+    uint32_t rva_of(uint32_t address) {
+        EXPECT_GE(address, pe.image_base);
+        return static_cast<uint32_t>(address - pe.image_base);
+    }
+    // The file's bytes from an RVA to the end of its section's data. What follows in the file
+    // belongs to something else, so no record is read past that end.
+    std::vector<uint8_t> bytes_from(uint32_t rva) {
+        const gh::PeSection* s = pe.section_at(rva);
+        EXPECT_NE(s, nullptr) << "no section holds RVA " << rva;
         if (!s) return {};
+        // From the address in memory to the position in the file: the distance into the section,
+        // added to where the section's bytes start. A record at RVA 0x3010 in a section at 0x3000
+        // with raw offset 0x1200 is found at 0x1210.
+        const size_t begin = size_t{s->raw_offset} + (rva - s->rva);
+        const size_t end = std::min<size_t>(size_t{s->raw_offset} + s->raw_size, file.size());
+        EXPECT_LT(begin, end) << "the file has no data for RVA " << rva;
+        if (begin >= end) return {};
+        return std::vector<uint8_t>(file.data() + begin, file.data() + end);
+    }
+    std::vector<uint32_t> words_from(uint32_t rva, size_t count) {
+        const std::vector<uint8_t> bytes = bytes_from(rva);
+        EXPECT_GE(bytes.size(), 4 * count) << "the record runs past its section";
+        // The expectation above doesn't stop the function, so this return keeps the copy within
+        // the section.
+        if (bytes.size() < 4 * count) return {};
         std::vector<uint32_t> words(count);
-        // From the address in memory to the position in the file: the distance into the section,
-        // added to where the section's bytes start. An export at RVA 0x3010 in a section at 0x3000
-        // with raw offset 0x1200 is found at 0x1210.
-        size_t offset = e->rva - s->rva + s->raw_offset;
-        EXPECT_LE(offset + 4 * count, file.size());
-        // The expectation above doesn't stop the function, so this return keeps the copy within
-        // the file.
-        if (offset + 4 * count > file.size()) return {};
-        std::memcpy(words.data(), file.data() + offset, 4 * count);
+        std::memcpy(words.data(), bytes.data(), 4 * count);
         return words;
     }
     gh::PeFile pe;
@@ -86,6 +157,10 @@
     EXPECT_EQ(pe.exports[1].ordinal, 2u);
     EXPECT_EQ(pe.exports[1].name, "Linkage");
     for (const gh::PeExport& e : pe.exports) EXPECT_FALSE(e.in_executable_section) << e.name << " must be data";
+    // The library entry, which Windows calls when the DLL is loaded, must be code.
+    const gh::PeSection* entry = pe.section_at(pe.entry_point_rva);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->executable()) << entry->name;
 }
 
 TEST_P(ModuleFile, ImportsOnlySystemLibraries) {
@@ -119,6 +194,8 @@
     EXPECT_EQ(linkage[0], 0x13u);
     EXPECT_NE(linkage[1], 0u) << "ModuleInit";
     EXPECT_NE(linkage[2], 0u) << "ModuleDeinit";
+    EXPECT_TRUE(leads_into(linkage[1], /*code=*/true)) << "ModuleInit";
+    EXPECT_TRUE(leads_into(linkage[2], /*code=*/true)) << "ModuleDeinit";
     EXPECT_EQ(linkage[3], 0u);
     EXPECT_EQ(linkage[4], 0u);
     EXPECT_EQ(linkage[5], 0u);
@@ -126,12 +203,53 @@
     EXPECT_EQ(linkage[6 + n], 0u) << "the gauge table ends with NULL";
 }
 
+// Each entry of the gauge table leads to a header of its own, whose routines
+// are code and whose one root element names that same header.
+TEST_P(ModuleFile, GaugeHeadersAsShipped) {
+    const auto addresses = gauge_addresses();
+    ASSERT_EQ(addresses.size(), GetParam().gauge_count);
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("gauge " + std::to_string(i));
+        EXPECT_TRUE(seen.insert(addresses[i]).second) << "the table holds this gauge twice";
+        EXPECT_TRUE(leads_into(addresses[i], /*code=*/false));
+        const auto header = words_at_address(addresses[i], kHeaderWords);
+        ASSERT_EQ(header.size(), kHeaderWords);
+        EXPECT_TRUE(gh::gauge_header_version_known(header[kHeaderVersion])) << header[kHeaderVersion];
+        if (i == 0) {
+            EXPECT_EQ(string_at_address(header[kHeaderName]), GetParam().first_gauge);
+        }
+        for (size_t r = kHeaderFirstRoutine; r < kHeaderWords; ++r)
+            EXPECT_TRUE(leads_into(header[r], /*code=*/true)) << "header word " << r;
+        const auto root = root_words(header);
+        ASSERT_EQ(root.size(), kElementWords);
+        EXPECT_EQ(root[kElementGauge], addresses[i]) << "the root belongs to another gauge";
+    }
+}
+
+// The tests of LoadedModule speak for the shipped file only if both hold the
+// same gauges in the same order. Fields that the host writes are left out.
+TEST_P(ModuleFile, HoldsTheGaugesOfTheLoadedModule) {
+    const auto addresses = gauge_addresses();
+    const auto gauges = loaded(GetParam()).gauges();
+    ASSERT_EQ(addresses.size(), gauges.size());
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        SCOPED_TRACE(gauges[i]->gauge_name);
+        const auto header = words_at_address(addresses[i], kHeaderWords);
+        ASSERT_EQ(header.size(), kHeaderWords);
+        EXPECT_EQ(header[kHeaderVersion], gauges[i]->gauge_header_version);
+        EXPECT_EQ(string_at_address(header[kHeaderName]), gauges[i]->gauge_name);
+        const auto root = root_words(header);
+        ASSERT_EQ(root.size(), kElementWords);
+        EXPECT_EQ(static_cast<ENUM>(root[kElementType]), root_of(gauges[i])->element_type);
+        EXPECT_EQ(static_cast<ID>(root[kElementResource]), root_of(gauges[i])->resource_id);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the name is cut before the dot:
 // Tarvo5.gau gives Tarvo5.
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleFile, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 6); });
-
-gh::Module& loaded(const ModuleCase& c) { return c.gauge_count == 20 ? tarvo5() : tarvo1(); }
 
 class LoadedModule : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -153,6 +271,20 @@
     auto gauges = m.gauges();
     ASSERT_EQ(gauges.size(), GetParam().gauge_count);
     EXPECT_STREQ(gauges[0]->gauge_name, GetParam().first_gauge);
+}
+
+// The same demands on the gauges in memory as GaugeHeadersAsShipped makes on
+// the file's.
+TEST_P(LoadedModule, EachGaugeHasAKnownHeaderAndOneRootOfItsOwn) {
+    const auto gauges = loaded(GetParam()).gauges();
+    for (const GAUGEHDR* g : gauges) {
+        SCOPED_TRACE(g->gauge_name);
+        EXPECT_TRUE(gh::gauge_header_version_known(g->gauge_header_version)) << g->gauge_header_version;
+        ASSERT_NE(g->elements_list, nullptr);
+        ASSERT_NE(g->elements_list[0], nullptr);
+        EXPECT_EQ(g->elements_list[1], nullptr);
+        EXPECT_EQ(g->elements_list[0]->gauge_header, g);
+    }
 }
 
 // Whichever gauge's header names them, the seven routines serve the root of
@@ -237,6 +369,13 @@
         auto* linkage = reinterpret_cast<GAUGESLINKAGE*>(GetProcAddress(h, "Linkage"));
         ASSERT_NE(table, nullptr);
         ASSERT_NE(linkage, nullptr);
+        // Loading moves the addresses in Linkage to where the copy lies, so its table leads to
+        // gauges of its own and not to those of the module already loaded.
+        size_t gauge_count = 0;
+        while (linkage->gauge_header_ptr[gauge_count]) ++gauge_count;
+        ASSERT_EQ(gauge_count, c.gauge_count);
+        EXPECT_STREQ(linkage->gauge_header_ptr[0]->gauge_name, c.first_gauge);
+        EXPECT_NE(linkage->gauge_header_ptr[0], loaded(c).gauges().front());
         // Shows that the table is empty before the init routines run: a service call made through
         // it would go through a null pointer.
         EXPECT_EQ(table->PANELSentry.fnptr, nullptr);
